The new-run wizard can report a run that it did not properly finish. When the run object fails to disconnect or dispose after the save, the error is lost and creation still returns true with the file's path. A failing disconnect also skips the dispose. Such a creation should fail with the run-not-saved error and the reason, and its temporary file should be deleted. After any unsuccessful or cancelled creation, TempRunPath should be empty and Name should keep its previous value. Today the name can belong to the failed attempt while the path still points to an earlier run.

The contract of CreateRun is that true means a complete, closed run file, and that a failure raises with the temporary file deleted. The present lines break that contract at the very end. After the save, CreateRun calls run.close(), marks the temporary file as kept, stores its path and returns true. But close() wraps its work in a catch-all handler with an empty body, so CreateRun has no way to learn that closing went wrong.

Swallowing errors is right for the destructor, because a destructor must not raise. The same function serves the successful path, though, and there the error matters. The comment beside that call says that the run lets go of the file before the path is handed on, yet nothing verifies it. Whoever receives the path goes on to move or open the file, and would do so while it may still be held open or be incompletely written.

There is a second fault in the same function. Disconnect and Dispose share one try block, so when Disconnect raises, Dispose never runs. The class comment promises that the run is disconnected and disposed on every path, and that is untrue in exactly the case where disposal matters most, because something may still be attached to the file.

The third weakness concerns what the wizard reports afterwards. CreateRun assigns name_ from the form before the records are copied, but assigns tempRunPath_ only at the end. If the user stops the copy, or the save fails, the object holds the new name next to whatever path an earlier creation left. Run has a related gap: a cancelled form probably never gets as far as CreateRun, so the earlier path survives a call that returned false.

I want to keep the two uses of release apart. A private release() tries Disconnect and Dispose in separate try blocks, drops the run object and returns the first failure as a std::exception_ptr. It is noexcept, so the destructor can call it and ignore the result. close() calls the same function and raises when there is a failure. Checking the connection from CreateRun instead would spread the knowledge of how a run is released over two places, and it would still lose the reason.

For the raised error I choose kRunNotSaved with the text "The new run could not be closed: " followed by the reason. Rethrowing the stored exception unchanged is the obvious alternative, but it has two drawbacks. The number would be whatever the lower layer used, although for the caller this is a run that was not saved. An exception that does not derive from std::exception could also get past handlers that expect only standard types. Converting in close() avoids both. The reason passes through qlm::outsideText because it may contain a driver's message, and a failure without a usable text is described as "unknown error".

Suppose Disconnect raises an error whose what() text is "disk I/O error". Under the present lines the exception vanishes, Dispose is skipped, the file is kept, tempRunPath_ receives its path and CreateRun returns true. Under the new lines Dispose is still tried, the run object is dropped, and close() raises kRunNotSaved with "The new run could not be closed: disk I/O error". Neither keep() nor the assignments after it are reached, so the temporary file's guard deletes the file during unwinding. If both steps fail, the first error is the one reported, since the second is probably a consequence of it.

For the reported state, take a wizard that has made a run named "Sales" at /tmp/a.db, and then a second form named "Costs" whose copy the user stops. Today Name answers "Costs" and TempRunPath answers /tmp/a.db, a pair that describes no run at all. With the new lines Name answers "Sales" and TempRunPath is empty. If the user cancels the second form outright, the path is empty as well, because Run clears it before the form is created.

I clear the path but leave the name alone. An empty path is an unmistakable sign that there is no file, and it is already what a fresh wizard answers. The name has a public setter, so a caller may have put a value there before starting the wizard, and a failed attempt has no reason to erase it. Clearing the path does not touch the earlier file on disk, which was handed over when that creation succeeded.

The clearing has to happen in both Run and CreateRun. The sample-run tool and the defaults benchmark call CreateRun directly with a filled form, so a reset in Run alone would not cover them. They throw when it returns false, and on success they still get true with the name and path set. In CreateRun the reset comes before the check for a finished form, so that early return is covered too. The name is still read from the form at the same point as before, into a local variable, which keeps the order of the calls on the form and only delays storing the result.

Errors on the other paths need care. When SaveRecords returns false or an earlier step raises, OpenRun is released by its destructor, which still ignores any failure, so a stopped copy stays a plain false and an original exception is not replaced. After a failed close() the destructor finds run_ empty and does nothing more. Deleting the file after a failed disconnect depends on the dropped run object giving up its handle, which it probably does, but this still has to be checked on platforms that refuse to delete open files.

Tests should pin down the reported state first, since a form made for the test is enough for it. They should create one run successfully, then try again with an unfinished form and with a form for which no template fits, and expect false, an empty TempRunPath and the first name each time. A cancelled form through Run should give the same result. A successful creation should still answer true with the new name and an existing file. The closing failure is harder to provoke, because OpenRun makes a concrete run object. If a test can make Disconnect fail, it should expect the kRunNotSaved number and no leftover temporary file.

@@ -3,7 +3,9 @@
  * CreateRun, which copies the matching template to a temporary file, loads it, writes parameters
  * and records into it and saves it. On success the file stays and its path is kept in
  * tempRunPath_; on other endings the guard TemporaryRun deletes it, after OpenRun has released the
- * run object.
+ * run object. A run that cannot be closed properly counts as not created. tempRunPath_ is empty
+ * after every ending but success, and name_ changes only on success, so that the two always
+ * describe a run that was really made.
  */
 #include "TAL4RunWiz/NewRunWiz.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -79,25 +82,52 @@
 class OpenRun {
 public:
     OpenRun() : run_(std::make_shared<TAL4objs::Run>()) {}
-    ~OpenRun() { close(); }
+    // A failure is ignored here because a destructor must not raise, and the creation has already
+    // ended without a run.
+    ~OpenRun() { release(); }
     OpenRun(const OpenRun&) = delete;
     OpenRun& operator=(const OpenRun&) = delete;
     TAL4objs::Run& operator*() { return *run_; }
     TAL4objs::Run* operator->() { return run_.get(); }
-    // May be called early and again by the destructor, which then finds run_ empty. Errors are
-    // swallowed because a destructor must not raise, and run_ is released even then.
+    // For the successful path, where a file that was not closed properly must not be handed on: a
+    // failed release is raised as the error of a run that is not saved. The destructor then finds
+    // run_ empty.
     void close()
     {
-        if (!run_) return;
+        const std::exception_ptr failure = release();
+        if (!failure) return;
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to pass on.
+        }
+        qlm::raise(kRunNotSaved, kSource, "The new run could not be closed: " + qlm::outsideText(reason));
+    }
+
+private:
+    // Disposes even when disconnecting fails, and drops run_ in any case. Returns the first
+    // failure, or null when both steps succeeded or there was nothing to release.
+    std::exception_ptr release() noexcept
+    {
+        if (!run_) return nullptr;
+        std::exception_ptr failure;
         try {
             run_->Disconnect(qlm::Variant());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
             run_->Dispose(true);
         } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
         run_.reset();
-    }
-
-private:
+        return failure;
+    }
+
     std::shared_ptr<TAL4objs::Run> run_;
 };
 
@@ -115,10 +145,12 @@
 
 // parent may be null, but an object that is no window is an error. parent_ is held for this call
 // because SaveRecords uses it as the owner of the progress window, and the error paths clear it
-// too. A cancelled form and a caught error both return false.
+// too. A cancelled form and a caught error both return false and leave TempRunPath empty.
 bool NewRunWiz::Run(const qlm::ObjectPtr& parent)
 {
     bool result = false;
+    // Here as well as in CreateRun, which a cancelled form never reaches.
+    tempRunPath_.clear();
     try {
         parent_ = nullptr;
         if (parent) {
@@ -170,6 +202,8 @@
 
 bool NewRunWiz::CreateRun(IWizardForm& form)
 {
+    // The path of an earlier run must not pass for the result of this call.
+    tempRunPath_.clear();
     Hourglass hourglass;
     if (!form.Finished()) return false;
     const std::string templatePath = FindTemplate(form);
@@ -192,7 +226,8 @@
                    "The run template " + qlm::outsideText(templatePath) + " does not load as a run.");
 
     form.WriteParameters(*run->Parameters());
-    name_ = form.RunName();
+    // Stored in name_ only when the run is complete.
+    std::string runName = form.RunName();
     if (!SaveRecords(*run, form)) return false;  // stopped by the user: nothing is kept
     // Comes after SaveRecords because it inspects the stored sets, and before Save so that the
     // changed error type is saved as well.
@@ -200,9 +235,11 @@
     if (!run->Save(run->Path(), TAL4objs::pwAllMinusSets))
         qlm::raise(kRunNotSaved, kSource, "The new run could not be saved to its temporary file.");
     pumpMessages();
-    // The run lets go of the file before the file is marked as kept and its path is handed on.
+    // The run lets go of the file before the file is marked as kept and its path is handed on. If
+    // that fails, close raises and the temporary file is deleted like after any other error.
     run.close();
     temporary.keep();
+    name_ = std::move(runName);
     tempRunPath_ = temporary.path();
     return true;
 }
